The compressed-initialiser tests stay well inside the limits of both formats, and one of them misses its target. The run-length case named "more elements than allowed" stops at a character that is no key, so it never reaches the limit. The ACA case for too many bytes holds nothing after its length. The tests should cover an allowance that just fits and one that is one too small, each power of two up to 8192 where back-reference offsets widen, the whole character alphabet, every run-length key, and data that breaks off inside an item or block. Existing checks must stay.

I start from the damaged run-length cases, because one of them does not test what its name says. The text "I@@" is labelled "more elements than allowed". The key 'I' is the first letter of its group, so its count is a single character. The first '@' is that count, 63, and the second '@' then stands where a key belongs and is refused for that. Sixty-three elements are far below the 2048 that the case is meant to exceed.

The case with five characters of count, "E@@@@@", does exceed the limit, because it asks for more than a billion elements. It is so far beyond, however, that it says nothing about where the limit lies. An implementation that refused at exactly 2048, or accepted 2049, would probably pass the present cases.

The ACA side has a similar weakness. The stream called `huge` consists of a 32-bit count of 0xFFFFFFFF and nothing else. If the byte limit were ignored, the data would still be refused, because it ends before the first item. The case is worth keeping as a guard against a large allocation, but it cannot show that the limit itself is what refuses the data.

The direct way to prove a limit is to read the same valid text twice. With a limit equal to what the text gives, it must be read whole; with a limit one lower, it must be refused. Since the text is known to be sound, only the limit can explain the refusal. I prefer this to comparing the wording of the reasons, because the header promises a reason but not its text.

I put this into two helpers, `ExpectAcaReadAtItsLimit` and `ExpectRlcReadAtItsLimit`, and call them from the loops over the hand-worked tables, so each row there gains the check without repeating its text. The helpers also compare the measuring call's reason with the expanding call's, which the header says are the same. The run-length helper also gives `UnpackRlcElements` an array one element too small. When the data gives nothing there is no lower limit to try, so both helpers return early.

Take the row "J12" as an example. Its count is 1 * 64 + 2, so it gives 66 ones. The loop now also reads it with a limit of 66, where it must give 66 elements, and with a limit of 65, where all three run-length calls must refuse it. For ACA, the text "20000eKU0" gives A5 and 3C with two bytes allowed, and is refused when one byte is allowed.

In the damaged table I keep "I@@", since refusing a bad key after a good block is a useful check, and give it a name that matches. The name "more elements than allowed" moves to "J@@", whose two-character count is 63 * 64 + 63, or 4095. Next to it goes "JW1", where 'W' is 32, so the count is 2049 and lies one above the limit. The texts "A" and "Q6" cover a key with no count and a literal block with no bits after its count.

The second area is the width of a back-reference offset. The header describes it as the bits needed for the bytes written so far, counted up to the window. The hand-worked copy after three bytes uses two bits, and the long stream probes only a copy after six bytes, with three bits, and a late copy far past the window. The places where an off-by-one would show are the powers of two: 3 written bytes need two bits, but 4 need three.

Literal items carry three bytes unless the length is reached, so they cannot stop at a power of two by themselves. I write literals up to the largest multiple of three below the power and then fill the remaining one or two bytes with a short copy. That copy is made while the count is still below the power, so its offset takes the narrower width. The next copy starts exactly at the power and uses the wider one. One stream therefore checks both sides of each step.

For 16 bytes, this means 15 literals, a copy of one byte with a four-bit offset, and then a copy of three bytes with a five-bit offset of 16. Three literal bytes follow, so that a reader that took the wrong number of bits falls out of step and spoils what comes after. The loop runs from 4 to 8192. At 8192 the two windows part: `AcaWindowJam` gives 14 bits, while `AcaWindowStapl` stays at 13 and cannot express 8192, so that stream refers 8191 back instead.

I work the widths out from the loop variable rather than writing a function that counts bits up to the window. Such a function would probably repeat the code under test and could share its mistake. A small companion test reads literal data of 0 to 12 bytes, which covers last items of one, two and three bytes under both windows.

The damaged ACA streams gain the edges too. After six bytes an offset has three bits and can say 7, which points one byte before the first; that must be refused. A stream that stops right after the offset has no copy length. An empty text and one of five characters, which is 30 bits, both end before the 32-bit length does. Finally, 4097 literal bytes are complete data that lies one byte above the limit of 4096.

The alphabet and the keys can be checked completely at little cost. `PackedCharValue` is sampled today at the ends of each range, so I add all 64 characters through `RlcWriter::Char` and require -1 for the rest of the 256 codes. For the run-length keys, I give each of the fifteen letters a count of one, written in as many characters as its place in the group demands. Other printable characters are tried with counts of one to five characters, with and without a literal character after them, so a wrongly accepted key would find a well-formed block behind it.

The three new rows in the run-length table cover counts of four and five characters for ones and literals, and a literal block that crosses a byte. For "I6S006z", six ones are followed by 1 0 1 1 1 1, which gives the bytes 7F 0F. One thing I leave out on purpose: the run-length helper does not assert what is left in the output bytes after a later block passes the limit, because the header does not promise it. All expectations rest on the documented formats, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 // Compressed Boolean-array initialisers: the character alphabet, literal runs and
 // back-references expand to known bytes, the back-reference window is capped, run-length blocks
 // expand to hand-worked arrays and round trips, measuring agrees with expanding, and damaged
-// data is refused with a reason instead of being expanded.
+// data is refused with a reason instead of being expanded. The edges are met exactly: an
+// allowance that just fits and one that is one too small, the byte counts at which offsets
+// widen, and the whole sets of characters and of run-length keys.
 #include "platform/stapl/stapl_packed.h"
 #include "tests/platform/stapl/aca_writer.h"
 #include "tests/platform/stapl/rlc_writer.h"
@@ -11,6 +13,55 @@
 namespace StaplPackedTests {
 
 using StaplTestSupport::AcaWriter;
+
+// Sound ACA data is read whole when exactly its bytes are allowed. With one byte fewer allowed
+// it is refused, so the limit alone can be the cause.
+static void ExpectAcaReadAtItsLimit(const QByteArray& text, qint64 window,
+                                    const QByteArray& expected)
+{
+    const qint64 size = expected.size();
+    QByteArray bytes;
+    qint64 measured = -1;
+    QString error;
+    EXPECT_TRUE(Stapl::UnpackAca(text, size, window, bytes, error)) << qPrintable(error);
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+    EXPECT_TRUE(Stapl::MeasureAca(text, size, window, measured, error)) << qPrintable(error);
+    EXPECT_EQ(measured, size);
+    if (size == 0)
+        return; // no lower limit to try
+    QString unpackError;
+    EXPECT_FALSE(Stapl::UnpackAca(text, size - 1, window, bytes, unpackError));
+    EXPECT_FALSE(unpackError.isEmpty());
+    EXPECT_TRUE(bytes.isEmpty());
+    QString measureError;
+    EXPECT_FALSE(Stapl::MeasureAca(text, size - 1, window, measured, measureError));
+    EXPECT_EQ(measureError, unpackError);
+}
+
+// The same for RLC data that gives `count` elements, and for an array one element too small.
+static void ExpectRlcReadAtItsLimit(const QByteArray& text, qint64 count)
+{
+    QByteArray bytes;
+    qint64 elements = -1;
+    QString error;
+    EXPECT_TRUE(Stapl::UnpackRlc(text, count, bytes, elements, error)) << qPrintable(error);
+    EXPECT_EQ(elements, count);
+    qint64 measured = -1;
+    EXPECT_TRUE(Stapl::MeasureRlc(text, count, measured, error)) << qPrintable(error);
+    EXPECT_EQ(measured, count);
+    if (count == 0)
+        return; // no lower limit to try
+    QString unpackError;
+    EXPECT_FALSE(Stapl::UnpackRlc(text, count - 1, bytes, elements, unpackError));
+    EXPECT_FALSE(unpackError.isEmpty());
+    QString measureError;
+    EXPECT_FALSE(Stapl::MeasureRlc(text, count - 1, measured, measureError));
+    EXPECT_EQ(measureError, unpackError);
+    std::vector<quint8> array(size_t(count - 1), 0);
+    QString expandError;
+    EXPECT_FALSE(Stapl::UnpackRlcElements(text, array, elements, expandError));
+    EXPECT_EQ(expandError, unpackError);
+}
 
 TEST(StaplPacked, CharactersCarrySixBits)
 {
@@ -22,6 +73,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c);
         EXPECT_EQ(Stapl::PackedCharValue(c.c), c.value);
+    }
+    // All sixty-four in order, and none of the other codes.
+    QByteArray alphabet;
+    for (int value = 0; value < 64; ++value) {
+        const char c = StaplTestSupport::RlcWriter::Char(value);
+        EXPECT_EQ(Stapl::PackedCharValue(c), value) << c;
+        alphabet += c;
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (alphabet.contains(char(code)))
+            continue;
+        EXPECT_EQ(Stapl::PackedCharValue(char(code)), -1) << code;
     }
 }
 
@@ -52,6 +115,7 @@
             ASSERT_TRUE(Stapl::MeasureAca(c.text, 1024, window, measured, error))
                 << qPrintable(error);
             EXPECT_EQ(measured, c.bytes.size());
+            ExpectAcaReadAtItsLimit(c.text, window, c.bytes);
         }
     }
 
@@ -66,6 +130,59 @@
     writer.Field(2, 3);
     writer.Field(8, 5);
     EXPECT_EQ(writer.Text(), QByteArray("800008016u50"));
+}
+
+// The last literal item holds one, two or three bytes, as the length leaves.
+TEST(StaplPacked, LiteralItemsEndAtTheLength)
+{
+    QByteArray expected;
+    for (int size = 0; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        for (const qint64 window : {Stapl::AcaWindowJam, Stapl::AcaWindowStapl})
+            ExpectAcaReadAtItsLimit(AcaWriter::Literals(expected), window, expected);
+        expected += char(0xF0 + size);
+    }
+}
+
+// Each power of two of bytes written takes an offset one bit wider than the counts just below
+// it, except 8192 bytes under the window of 8191.
+TEST(StaplPacked, BackReferenceOffsetsWidenAtEachPowerOfTwo)
+{
+    for (const qint64 window : {Stapl::AcaWindowJam, Stapl::AcaWindowStapl}) {
+        SCOPED_TRACE(window);
+        for (int bits = 2; bits <= 13; ++bits) {
+            SCOPED_TRACE(bits);
+            const int power = 1 << bits;
+            const int literals = power / 3 * 3;
+            const int rest = power - literals; // 1 or 2
+            AcaWriter writer;
+            QByteArray expected;
+            writer.Field(32, quint32(power + 6));
+            for (int i = 0; i < literals; ++i) {
+                if (i % 3 == 0)
+                    writer.Field(1, 0);
+                writer.Field(8, quint32(i % 251));
+                expected += char(i % 251);
+            }
+            // Still below the power: the narrower offset, up to the power exactly.
+            writer.Field(1, 1);
+            writer.Field(bits, 3);
+            writer.Field(8, quint32(rest));
+            expected += expected.mid(literals - 3, rest);
+            // At the power: as far back as the offset may reach.
+            const bool capped = power > window;
+            const int back = capped ? power - 1 : power;
+            writer.Field(1, 1);
+            writer.Field(capped ? bits : bits + 1, quint32(back));
+            writer.Field(8, 3);
+            expected += expected.mid(power - back, 3);
+            // Literals that come out wrong if an offset was read with another width.
+            writer.Field(1, 0);
+            writer.Field(24, 0x090807);
+            expected += QByteArray::fromHex("070809");
+            ExpectAcaReadAtItsLimit(writer.Text(), window, expected);
+        }
+    }
 }
 
 // The stream of AcaWriter::AfterTheWindow read under the window it was written for, and under
@@ -112,6 +229,21 @@
     beforeTheStart.Field(8, 6);
     AcaWriter huge;
     huge.Field(32, 0xFFFFFFFFu);
+    AcaWriter pastTheFirst;
+    pastTheFirst.Field(32, 9);
+    pastTheFirst.Field(1, 0);
+    pastTheFirst.Field(24, 0x030201);
+    pastTheFirst.Field(1, 0);
+    pastTheFirst.Field(24, 0x060504);
+    pastTheFirst.Field(1, 1);
+    pastTheFirst.Field(3, 7); // six bytes written
+    pastTheFirst.Field(8, 3);
+    AcaWriter noCopyLength;
+    noCopyLength.Field(32, 6);
+    noCopyLength.Field(1, 0);
+    noCopyLength.Field(24, 0x030201);
+    noCopyLength.Field(1, 1);
+    noCopyLength.Field(2, 3); // the 60th bit ends the tenth character
     const struct {
         const char* name;
         QByteArray text;
@@ -123,6 +255,12 @@
         {"offset zero", tooFarBack.Text()},
         {"reference before the first byte", beforeTheStart.Text()},
         {"more bytes than allowed", huge.Text()},
+        // Whole data, against the 4096 bytes allowed below.
+        {"one byte more than allowed", AcaWriter::Literals(QByteArray(4097, 'x'))},
+        {"no characters", ""},
+        {"a length one character short", "20000"},
+        {"reference one byte before the first", pastTheFirst.Text()},
+        {"a reference without its copy length", noCopyLength.Text()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +303,12 @@
         {"blocks of nothing and a five-character count", "A0I1E00002Q0", 3,
          QByteArray::fromHex("01")},
         {"nothing", "", 0, QByteArray()},
+        // 0 0 0, 1 1, then the lowest bit of '1'.
+        {"counts of four characters", "D0003L0002T00011", 6, QByteArray::fromHex("38")},
+        // 1 1 1, then the two lowest bits of 'z': 1 0.
+        {"counts of five characters", "M00003U00002z", 5, QByteArray::fromHex("0F")},
+        // Six ones, then 1 0 1 1 1 1 from bit 6 of the first byte on.
+        {"literal bits across two bytes", "I6S006z", 12, QByteArray::fromHex("7F0F")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +328,45 @@
         EXPECT_EQ(given, c.elements);
         for (size_t i = 0; i < array.size(); ++i)
             ASSERT_EQ(array[i], (quint8(c.bytes[int(i / 8)]) >> (i % 8)) & 1) << i;
+        ExpectRlcReadAtItsLimit(c.text, c.elements);
+    }
+}
+
+// Five letters of each group are keys, their place giving the length of the count; no other
+// printable character is one, whatever follows it.
+TEST(StaplPackedRunLength, OnlyTheFifteenKeysStartABlock)
+{
+    const struct {
+        char first;
+        const char* bits;
+        const char* hex;
+    } groups[] = {{'A', "", "00"}, {'I', "", "01"}, {'Q', "1", "01"}};
+    QByteArray keys;
+    QString error;
+    for (const auto& group : groups) {
+        for (int place = 0; place < 5; ++place) {
+            const char key = char(group.first + place);
+            SCOPED_TRACE(key);
+            keys += key;
+            const QByteArray text =
+                QByteArray(1, key) + QByteArray(place, '0') + "1" + group.bits;
+            QByteArray bytes;
+            qint64 elements = -1;
+            ASSERT_TRUE(Stapl::UnpackRlc(text, 1, bytes, elements, error)) << qPrintable(error);
+            EXPECT_EQ(elements, 1);
+            EXPECT_EQ(bytes.toHex(), QByteArray(group.hex));
+        }
+    }
+    for (int code = ' '; code <= '~'; ++code) {
+        if (keys.contains(char(code)))
+            continue;
+        SCOPED_TRACE(char(code));
+        for (int place = 0; place < 5; ++place) {
+            const QByteArray text = QByteArray(1, char(code)) + QByteArray(place, '0') + "1";
+            qint64 measured = 0;
+            EXPECT_FALSE(Stapl::MeasureRlc(text, 1, measured, error)) << place;
+            EXPECT_FALSE(Stapl::MeasureRlc(text + "1", 1, measured, error)) << place;
+        }
     }
 }
 
@@ -228,7 +411,13 @@
         {"a count cut short", "B1"},
         {"literal bits cut short", "Q9z"},
         {"a literal character outside the alphabet", "Q6$"},
-        {"more elements than allowed", "I@@"},
+        {"a key alone", "A"},
+        {"a literal block without its bits", "Q6"},
+        // 'I' takes one character of count, so the second '@' stands where a key belongs.
+        {"no key after a good block", "I@@"},
+        // 63 * 64 + 63 and 32 * 64 + 1, against the 2048 elements allowed below.
+        {"more elements than allowed", "J@@"},
+        {"one element more than allowed", "JW1"},
         {"five characters of count far beyond", "E@@@@@"},
     };
     for (const auto& c : cases) {
